bmssp_variant returns only distances and predecessors, so nobody comparing the research variants can see the order in which a variant settles nodes, although the engine is able to record it. Please add an optional ninth argument, settle_log, accepting True or False and defaulting to False. With True, a successful call returns (dist, pred, nodes, dists), where the last two are parallel arrays giving each settled node and its distance in completion order. Node ids are those of the graph the engine runs on, which may be the transformed one. Calls without the argument keep their two-array result.

The function ends by converting result.dist and result.pred and returning them as a two-item tuple. EngineResult also has a settle_log member, and EngineConfig has a settle_log flag that asks the run to fill it. Here the config comes straight from configure_variant as a const value and goes to run_engine, so the caller has no say in that flag. The flag defaults to false, so the log is probably empty for every variant today. The capability exists in the engine, and what is missing is a way to ask for it and a way to hand the data back.

I add the request as a ninth parameter at the end of PARAMS. The count of required parameters in SIGNATURE stays at 5, so the new parameter is optional, and the first eight keep their positions and names. The slots array has to grow from 8 to 9 entries together with PARAMS, because bind_arguments writes one slot per parameter. One consequence is visible to callers: a ninth positional argument, which is a TypeError today, now binds to settle_log. The wording for too many arguments will probably count up to nine as well.

The value goes through convert_bool, which accepts only True and False. A call that passes 1 therefore fails rather than being read as a truth value, which suits a flag that changes the shape of the result. I put this conversion last in the chain, because the chain stops at the first failure and the exception names the earliest bad argument. With settle_log after t, a call with both a bad k and a bad settle_log still reports k. The comment about omitted arguments has to mention the new default too.

Returning four arrays on every call would be simpler, but it would break any caller that unpacks two values, and it would make every run pay for recording. So the extra items appear only on request. I prefer two parallel arrays to a list of pairs because to_array already turns a Buffer into a NumPy array without copying, and a list would create a Python object per entry. A SettleEntry holds a 32-bit node and a double side by side, so the entries have to be split into one Buffer per field first.

I do that split inside the callback, right after run_engine. The loop is linear in the length of the log and touches no Python object, so it can run with the interpreter lock released. It also allocates, and compute_released already catches an exception thrown in the callback and raises the matching Python one. The callback reads the outcome with std::get_if, because run_engine may return a BmsspError instead. In that case nothing is split, and the existing error branch returns before any array is built.

The meaning of the node ids needs care. The log covers the engine graph's nodes, and with the constant-degree transform these are port nodes, not input vertices. EngineResult carries no mapping back to vertices, so I cannot translate the ids in this function, and I say so in the comment rather than let a reader assume otherwise. For a variant that runs without the transform, the ids are the input vertices. The ids fit a signed 32-bit array because the engine accepts at most MAX_ENGINE_NODES nodes, which is 2147483646. That also matches the element type of the predecessor buffer.

Take indptr [0, 1, 1], indices [1], weights [2.5], source 0 and variant "notransform". Today the call returns dist [0.0, 2.5] and pred [-1, 0], and adding settle_log=True is a TypeError because the keyword is not in PARAMS. With the new parameter set to True, the same call returns those two arrays followed by nodes, which should be [0, 1], and dists, which should be [0.0, 2.5]. With settle_log=False or the argument left out, the tuple still has two items.

Under a variant that uses the transform, the same graph gives a log in terms of port nodes, so nodes can hold ids that are not vertices of the input and the log can be longer than the vertex count. Only completed nodes are recorded, so unreachable vertices probably do not appear. Its length should therefore not be compared with that of dist.

A test should pin the two-item result for the default and for an explicit False, and the four-item result for True. On "notransform" it should check that nodes has no repeats and that dists[i] equals dist[nodes[i]] for each i, which holds without assuming a fully sorted order. It should also check that dist and pred are the same with and without the log for one seed, that settle_log=1 is rejected, and that an out-of-range source still raises its usual error when the log is requested.

@@ -20,13 +20,34 @@
 // and the copy validated, then the engine runs inside a callback. The callback raises nothing
 // itself: it leaves its findings in `known` and `outcome`, which are turned into Python exceptions
 // afterwards.
-constexpr const char* PARAMS[] = {"indptr", "indices", "weights", "source", "variant", "seed", "k", "t"};
+//
+// With settle_log=True the returned tuple has two more arrays, the settled nodes and their
+// distances in completion order. The nodes are those of the graph the engine runs on: input
+// vertices without the constant-degree transform, port nodes with it.
+constexpr const char* PARAMS[] = {"indptr", "indices", "weights", "source", "variant", "seed", "k", "t", "settle_log"};
 constexpr Signature SIGNATURE{"bmssp_variant", PARAMS, 5};
+
+// The settlement log as parallel arrays, one per field of SettleEntry.
+struct SettleArrays {
+  Buffer<std::int32_t> nodes;
+  Buffer<double> dists;
+};
+
+// Splits the log by field, keeping its order. Node ids fit the signed type because the engine
+// accepts at most MAX_ENGINE_NODES nodes.
+SettleArrays split_settle_log(const Vec<SettleEntry>& entries) {
+  SettleArrays arrays{Buffer<std::int32_t>(entries.size()), Buffer<double>(entries.size())};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    arrays.nodes[i] = static_cast<std::int32_t>(entries[i].node);
+    arrays.dists[i] = entries[i].dhat;
+  }
+  return arrays;
+}
 
 }  // namespace
 
 PyObject* bmssp_variant_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* slots[8];
+  PyObject* slots[9];
   if (!bind_arguments(SIGNATURE, args, kwargs, slots)) return nullptr;
   CsrArgs csr;
   std::int64_t source = 0;
@@ -34,12 +55,14 @@
   std::uint64_t seed = 0;
   std::uint64_t k = 0;
   std::uint64_t t = 0;
+  bool settle_log = false;
   // The chain stops at the first failure, so the exception names the earliest bad argument.
-  // Omitted seed, k and t keep the value 0 set above.
+  // Omitted seed, k and t keep the value 0 set above, an omitted settle_log stays false.
   if (!convert_csr(slots, csr) || !convert_int64(slots[3], "source", source) ||
       !convert_str(slots[4], "variant", variant) || (slots[5] != nullptr && !convert_uint64(slots[5], "seed", seed)) ||
       (slots[6] != nullptr && !convert_uint64(slots[6], "k", k)) ||
-      (slots[7] != nullptr && !convert_uint64(slots[7], "t", t))) {
+      (slots[7] != nullptr && !convert_uint64(slots[7], "t", t)) ||
+      (slots[8] != nullptr && !convert_bool(slots[8], "settle_log", settle_log))) {
     return nullptr;
   }
   if (!check_layout(csr)) return nullptr;
@@ -55,14 +78,21 @@
   // The initial error is the answer when bmssp_graph() yields no graph and the callback returns
   // early.
   std::variant<EngineResult, BmsspError> outcome = BmsspError::InvalidWeight;
+  // Filled only by a successful run with settle_log.
+  SettleArrays settled;
   if (!compute_released([&] {
         const std::optional<VariantChoice> choice = parse_variant(variant);
         if (!choice) return;
         known = true;
         const ValidGraph* graph = bmssp_graph(check);
         if (graph == nullptr) return;
-        const EngineConfig config = configure_variant(*choice, graph->n, graph->num_edges(), k, t);
+        EngineConfig config = configure_variant(*choice, graph->n, graph->num_edges(), k, t);
+        config.settle_log = settle_log;
         outcome = run_engine(choice->queue, *graph, std::move(copy), static_cast<std::uint64_t>(source), seed, config);
+        // Split here, while the interpreter lock is released: the log can be longer than the graph
+        // has vertices.
+        const auto* finished = std::get_if<EngineResult>(&outcome);
+        if (settle_log && finished != nullptr) settled = split_settle_log(finished->settle_log);
       })) {
     return nullptr;
   }
@@ -79,7 +109,10 @@
   auto& result = std::get<EngineResult>(outcome);
   Ref dist = to_array(std::move(result.dist));
   Ref pred = to_array(std::move(result.pred));
-  return make_tuple({&dist, &pred}).release();
+  if (!settle_log) return make_tuple({&dist, &pred}).release();
+  Ref settled_nodes = to_array(std::move(settled.nodes));
+  Ref settled_dists = to_array(std::move(settled.dists));
+  return make_tuple({&dist, &pred, &settled_nodes, &settled_dists}).release();
 }
 
 }  // namespace qv::py
